When the alkylation balances do not converge at some space time, the run stores an unfinished iterate for that step, even if the step just before it solved cleanly. Neighbouring steps differ only in space time, so a good solution close by goes unused. A step that fails from the usual start should get a second chance based on the latest converged step, if there is one. When that succeeds, the step's record holds the solved values and no convergence notice is shown for it. Steps that converge today must keep their present results.

Each step of the march builds its conditions from `ConditionsOf(c, feed, T, c.MarchCoord)` and calls `SolveTank`, which fills `x` with a fixed start and runs Newton's method for at most `kMaxNewtonPasses`, that is 100, passes. If an unknown is still moving after the last pass, the function returns false. The march then reports the first such step and stores whatever `x` holds, so an unconverged vector ends up in the results as if it were an outlet.

The fixed start is a guess: 9.999999e-15 for the 13 intermediates, 80% of the isobutane feed and 1% of each olefin feed. It does not depend on space time, while the solution does. Newton's method has no damping here, so whether it converges depends heavily on how close that guess is. One step can therefore fail although the step before it converged from the very same numbers.

Inside the loop, `feed` and `T` stay the same and only `MarchCoord` changes from step to step. The solution of the previous step is therefore a far more informed guess than the fixed start, and it is already computed. The present code throws it away, because `x` is a fresh vector on each turn of the loop.

The simplest idea would be to start every step from the previous solution. I decide against that, because it would change the iterates of steps that converge today, and with them the last digits of stored results, or even the root that is found. Keeping the fixed start first means that a step which converges from it gives exactly the values it gives now. The earlier solution comes into play only where the answer today is an unfinished iterate.

Damping the Newton step is another candidate, but it would also alter the path of converging steps, and it needs a rule for choosing the damping factor. Raising the limit of 100 passes is cheaper still, yet it does little for an iteration that cycles or wanders. A restart from a nearby solution uses the same solver, the same tolerance of 1e-7 and the same limit, so a recovered step is held to the same standard as any other.

To make the restart possible, the start has to come out of `SolveTank`. I move it into `FixedStart`, with the same values, and let `SolveTank` iterate from whatever `x` holds on entry. A new `SolveStep` does the ordering: it tries the fixed start, then the retained solution if there is one, and it retains any solution it accepts. The march keeps that solution in a `std::optional`, which is empty until a step has converged.

Take `Fo1` = 24.5 and a `STEP_H` of 60 s, so that `MarchCoord` takes the values 1, 2, 3 and so on. Suppose the step at 5 min converges with `x[15]` = 3.0 and the step at 6 min fails from the fixed start. Under the present lines the 6 min step begins with `x[15]` = 0.245, uses up its 100 passes, and its 100th iterate is stored along with a notice. Under the new lines the same attempt comes first and fails the same way, and then a second attempt begins with `x[15]` = 3.0. If that one converges, its vector is stored, no notice appears for 6 min, and the 7 min step has the 6 min solution to fall back on.

If the step at 1 min already fails, nothing has been retained yet, so there is no second attempt. The notice and the stored iterate are then what they are today. The same holds for a run in which no step converges: it still gives one notice, because `told` works as before. When a second attempt is made and fails too, `x` is left alone and still holds the last iterate from the fixed start, so that record does not change either.

The second attempt must not make a run worse. The checked arithmetic throws `RunError` on a division by zero or an overflow, and the model has no trap of its own, so a fault during the restart would end a run that currently carries on. I catch `RunError` around the restart only, clear the floating-point flags so that a later store is not blamed for them, and count the attempt as failed. A fault during the attempt from the fixed start still leaves the model as it does now.

Newton's method can also settle on a root with a negative unknown. The results writer refuses a record with a concentration below zero and ends the run there, so taking such a root from the restart could cut a profile short. The unknowns are concentrations and outlet flows, so I accept a restarted solution only when none of the 16 is negative. I do not apply this test to the fixed start, since that would change how today's converged steps are treated.

The cost is confined to failing steps: at most another 100 passes each, and none for a step that converges at once. The notice says that the balances did not converge in 100 Newton passes, which stays accurate for each attempt, so I leave its text alone. The opening comment has to change, because it says that steps carry no state between them except `MarchCoord`, and the comment on `SolveTank` must stop promising the fixed start.

A test should first pin that a case which converges throughout writes the same records as before. A second should use rate constants for which the first step fails, and expect the single notice with the first space time in it. The most useful one needs a case where a later step fails after a converged one, and should check that this step's stored outlet closes the balances through `AlkylationResiduals` and that no notice is shown. Finding constants for that case probably takes some searching.

@@ -3,12 +3,15 @@
  * record. RunAlkylationModel checks the feed once, writes the feed record, and then runs one step
  * per space time. Each step adds STEP_H / 60 min to MarchCoord, builds that step's conditions,
  * solves the 16 balances by Newton's method from a fixed start, and stores outlet concentrations
- * and conversions in CTT and xc. Steps carry no state between them except MarchCoord. Only the
- * first step that fails to converge is reported, and its last iterate is still stored.
+ * and conversions in CTT and xc. A step that does not converge from the fixed start is tried once
+ * more from the solution of the latest step that did converge. Steps carry no state between them
+ * except that solution and MarchCoord. Only the first step left unconverged is reported, and its
+ * last iterate from the fixed start is still stored.
  */
 #include "models/catalytic/alkylation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 // Unknowns 1..13 are the acid-phase intermediates and 14..16 the outlet flows of isobutane and the
 // two olefins. Slot 0 of each vector is unused.
 constexpr int kUnknowns = 16;
+// The limit holds for one start; a step that is tried again may take as many passes once more.
 constexpr int kMaxNewtonPasses = 100;
 // Raising one unknown by this factor is a relative step of 1e-5, which matches the divisor in the
 // Jacobian column.
@@ -123,18 +127,23 @@
     return q;
 }
 
-// Newton's method on the 16 balances from the fixed start; forward-difference Jacobian,
-// full-pivot Gauss-Jordan step, no damping.  True when no unknown moved by more than
-// 1e-7 of itself within the 100 passes.
-bool SolveTank(const AlkylationConditions& q, AlkylationVector& x) {
-    // Every step uses the same start. Intermediates begin small but nonzero, so the relative
-    // perturbation moves them and the relative step test does not divide by zero. Isobutane starts
-    // at 80% of its feed and each olefin at 1% of its feed.
+// The start every step is tried from first; it does not depend on the space time.
+AlkylationVector FixedStart(const AlkylationConditions& q) {
+    AlkylationVector x{};
+    // Intermediates begin small but nonzero, so the relative perturbation moves them and the
+    // relative step test does not divide by zero. Isobutane starts at 80% of its feed and each
+    // olefin at 1% of its feed.
     for (int i = 1; i <= 13; ++i) x[static_cast<std::size_t>(i)] = 9.999999e-15;
     x[14] = 0.8 * q.Fiso;
     x[15] = 0.01 * q.Fo1;
     x[16] = 0.01 * q.Fo2;
-
+    return x;
+}
+
+// Newton's method on the 16 balances from the start that x holds on entry; forward-difference
+// Jacobian, full-pivot Gauss-Jordan step, no damping.  True when no unknown moved by more than
+// 1e-7 of itself within the 100 passes.
+bool SolveTank(const AlkylationConditions& q, AlkylationVector& x) {
     AlkylationVector F0{}, F1{};
     for (int pass = 1; pass <= kMaxNewtonPasses; ++pass) {
         AlkylationResiduals(q, x, F0);
@@ -163,6 +172,37 @@
         if (moving == 0) return true;
     }
     return false;
+}
+
+// Solves the balances from the solution of an earlier step, which x holds on entry. True only for
+// a root without negative unknowns: they are concentrations and outlet flows, and the results
+// writer would end the run at a negative one.
+bool SolveFromEarlier(const AlkylationConditions& q, AlkylationVector& x) {
+    try {
+        if (!SolveTank(q, x)) return false;
+    } catch (const RunError&) {
+        // The second try is an extra, so a fault in it must not end a run that could go on.
+        ClearFpFlags();
+        return false;
+    }
+    for (int i = 1; i <= kUnknowns; ++i)
+        if (x[static_cast<std::size_t>(i)] < 0) return false;
+    return true;
+}
+
+// Solves one step into x. The fixed start goes first, so a step that converges from it does not
+// depend on the steps before. Otherwise the step is tried again from `latest`, the solution of the
+// latest converged step, if there is one. False leaves the last iterate from the fixed start in x.
+bool SolveStep(const AlkylationConditions& q, std::optional<AlkylationVector>& latest, AlkylationVector& x) {
+    x = FixedStart(q);
+    bool solved = SolveTank(q, x);
+    if (!solved && latest) {
+        AlkylationVector again = *latest;
+        solved = SolveFromEarlier(q, again);
+        if (solved) x = again;
+    }
+    if (solved) latest = x;
+    return solved;
 }
 
 // Outlet concentrations (lbmol/ft3) of the 13 hydrocarbons and the conversions of the
@@ -281,12 +321,15 @@
     }
 
     bool told = false;
+    // Feed and temperature are the same in every step, so a solved step is a close start for the
+    // ones after it.
+    std::optional<AlkylationVector> latest;
     for (long s = 1; s <= static_cast<double>(c.H) + 1; ++s) {
         c.MarchCoord = F32(c.MarchCoord + c.STEP_H / 60.0);  // space time reached, min
         const AlkylationConditions q = ConditionsOf(c, feed, T, c.MarchCoord);
         AlkylationVector x{};
         // `told` limits the notice to the first unconverged step; later ones are stored silently.
-        if (!SolveTank(q, x) && !told) {
+        if (!SolveStep(q, latest, x) && !told) {
             ui.Report({RunEventKind::Notice, 0,
                        "The alkylation balances did not converge in " + std::to_string(kMaxNewtonPasses) +
                            " Newton passes at space time " + GeneralForm(c.MarchCoord) +
